The utility tests leave several promises of the utility headers unchecked, and one key-depth case checks the wrong thing: its text contains a piece of C++ source where a multi-line literal string should be. Pin down table writing, a lowered key-part limit, the cause kept inside error chains, UTF-8 range limits, the exact white-space set, byte-exact reads (also through links), a caller-chosen temporary name, and plain folder creation and syncing. The settings and preset files rest on this behaviour, so a regression should fail here first. The program itself must not change.

I start with the key-depth case that is wrong as it stands. The line between the `"""` string case and the comment case is one C++ literal, `"x =  + std::string(200, '.') + \n"`. The call to `std::string` sits inside the quotes, so it never runs. The text that reaches `toml_key_depth_error` has a single dot between two apostrophes.

That case passes whatever the function does with multi-line literal strings. The neighbouring lines show what it should be: 200 dots inside a string, with `false` as the expected refusal. With the text built as `"x = '''\n"`, then 200 dots, then `"\n'''\n"`, a checker that counted those dots would see far more than 64 parts and refuse the document. Only a checker that really skips `'''` strings passes, which is what the header promises.

Skipping the string is half of the matter, because the error text also gives a line number. I add a document whose `'''` string runs over three lines, followed by a key of 70 parts. The expected text is "una clave de más de 64 partes en la línea 4". The assertion just above this place expects the same message and the same line for a `"""` string, so both multi-line forms are now held to one rule.

The function also takes `max_parts`, and a small limit makes short, readable cases possible. For `a.b.c = 1` a limit of 3 accepts and a limit of 2 refuses, which fixes the comparison at "more than". A quoted part such as `"a.b.c"` counts once, so `"a.b.c".d` fits in 2, while `'a.b.c'.d.e` has three parts and does not. I avoid floats under a tiny limit. The header only says that a float's dot ends at the next separator, so the value's own dot may well be counted until then.

For the TOML writer, the test just before the new one stops at one root pair and one table. Real files have several tables and rendered values of different kinds. I build a document from `bool_value`, `array_value` and `string_value`, with two tables, and compare the whole text. The second header must come after exactly one empty line, even when the value before it is an array that ends in `]` on its own line. I check `take()` against the same text, since it is the way to move the result out.

The error chain is where a failed write keeps the system's reason. `context` has two overloads: one consumes a temporary, the other copies a const error. If I wrap `cause` twice, the chain should be "guardando", "escribiendo a.toml", "No space left on device". `text()` should give the first of these and `reason()` the last. The original `cause` must still hold one text, because the const overload works on a copy.

`propagate` exists so that a function can return the error of a result whose success type differs from its own. I go from `Result<int>` to `Result<std::string>`, and to `Result<void>` with an outer text. I use a separate failed result for each, because `propagate` moves the error out and a reused source would be left in a moved-from state. A success passed to `with_context` must come back with its value, so I check that a 7 stays a 7.

For Unicode, the new cases sit at the edges of what UTF-8 allows. U+10FFFF, written `f4 8f bf bf`, is the last valid code point, and the next pattern, `f4 90 80 80`, is not valid. The code points on either side of the surrogate block are valid. `c0 af` and `e0 80 af` are overlong forms of a slash and must be refused. The ASCII helpers need the opposite kind of check: `ascii_lower` must leave `Á` and `Ñ` alone, and `ascii_iequals` must not treat `Ñ` and `ñ` as equal.

For white space, the header spells out the complete set, so I can check it exactly instead of by sample. The test asks `is_white_space` about all code points up to U+10FFFF and compares the accepted ones with the listed ranges, which hold 25 characters. A list of positive examples alone would miss an extra character. Comparing two vectors catches both a missing and an extra entry, and the failure output shows which one it is. Three trimming cases then use members of the set that are easy to forget, such as U+0085 and U+1680, and one keeps a U+2028 in the middle of the text.

File reads deserve a payload larger than a word. I write 1048583 bytes that cycle through all 256 byte values, zero included, and read them back both by name and through a link. A limit equal to the size must succeed, and a limit one byte smaller must give `TooLarge`. I compare with `EXPECT_TRUE(*whole == bytes)` because `EXPECT_EQ` would print a megabyte on failure. An empty replacement read with limit 0 covers the smallest input.

Links also matter for refusals. The header says that reads follow links and that a FIFO or a device is refused without blocking. So a link to a FIFO and a link to `/dev/null` should both give `NotRegular`, and a link to nothing should give `NotFound` with the system's own text for `ENOENT`. I compare that text with `fs::errno_text(ENOENT)` rather than a literal, so the test does not depend on the wording of the system's message.

The third parameter of `replace_file` lets the caller choose the temporary name. A successful replace hides which name was used, so I rely on the same device as the neighbouring tests: under `FileSizeLimit` the write fails and the error carries the temporary path. When `.a.toml.part` is free, that path must be the reported one. When a file already stands there, the reported path must be another name in the same folder. In both passes the folder stays as it was after the failure, and afterwards a normal replace changes only the target.

For folders, the test just above the new one deals with links to places not made yet. The plain path is simpler but just as important: three levels are made, and a second call on the same path succeeds and changes nothing. A link to a folder that already exists must lead inside it and stay a link. `sync_folder` returns 0 for a real folder, and also for one that cannot be opened, since the header counts that as synced.

I considered putting these checks into the existing tests, but separate tests give each promise its own name when it fails. I leave `failed_save_text` out, because its header describes the content loosely and I would have to guess at the sentence. Each expectation here follows from the header contracts or from a check of the same shape. The only support the tests need is `<cerrno>` for `ENOENT` and `<cstdint>` for the code-point type.

@@ -9,8 +9,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +135,22 @@
     EXPECT_EQ(w.text(), "mode = \"windowed\"\n\n[window]\na = 1\n");
 }
 
+// A whole document from rendered values: one empty line before each table, also after an array
+// that ends on a line of its own.
+TEST(TomlWrite, WriterJoinsSeveralTables) {
+    toml_out::Writer w;
+    w.pair("on", toml_out::bool_value(true));
+    w.table("first");
+    w.pair("off", toml_out::bool_value(false));
+    w.pair("names", toml_out::array_value({toml_out::string_value("a"), toml_out::string_value("it's")}));
+    w.table("second");
+    w.pair("path", toml_out::string_value("C:\\x"));
+    const std::string expected =
+        "on = true\n\n[first]\noff = false\nnames = [\n    \"a\",\n    \"it's\",\n]\n\n[second]\npath = 'C:\\x'\n";
+    EXPECT_EQ(w.text(), expected);
+    EXPECT_EQ(w.take(), expected);
+}
+
 TEST(TomlDepth, CountsPartsOfKeysAndHeadersOnly) {
     // Builds a bare dotted key of `parts` parts. For example, dotted(3) is "a.a.a".
     auto dotted = [](int parts) {
@@ -162,7 +180,7 @@
         {"x = \"" + std::string(200, '.') + "\"\n", false},
         {"x = '" + std::string(200, '.') + "'\n", false},
         {"x = \"\"\"\n" + std::string(200, '.') + "\\\"\"\"\n\"\"\"\n", false},
-        {"x =  + std::string(200, '.') + \n", false},
+        {"x = '''\n" + std::string(200, '.') + "\n'''\n", false},
         {"# " + std::string(200, '.') + "\n", false},
         {"d = 1979-05-27T07:32:00.999\nf = 6.626e-34\n", false},
         {"x = \"\\\"" + std::string(200, '.') + "\"\n", false},  // an escaped quote does not end the string
@@ -174,6 +192,23 @@
     EXPECT_EQ(toml_key_depth_error("x = 1\n\n" + dotted(70) + " = 2\n").value_or(""),
               "una clave de más de 64 partes en la línea 3");
     EXPECT_EQ(toml_key_depth_error("s = \"\"\"\na\nb\"\"\"\n" + dotted(70) + " = 2\n").value_or(""),
+              "una clave de más de 64 partes en la línea 4");
+}
+
+// A caller may lower the limit, which is inclusive. A quoted part counts once, whatever dots it
+// holds.
+TEST(TomlDepth, CallersLimitAndLinesOfLiteralStrings) {
+    struct Case { const char* text; std::size_t max_parts; bool refused; } cases[] = {
+        {"a.b.c = 1\n", 3, false},       {"a.b.c = 1\n", 2, true},
+        {"[[a.b.c]]\n", 3, false},       {"[a.b.c]\n", 2, true},
+        {"\"a.b.c\".d = 1\n", 2, false}, {"'a.b.c'.d.e = 1\n", 2, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toml_key_depth_error(c.text, c.max_parts).has_value(), c.refused) << c.max_parts << ": " << c.text;
+    // The lines inside a multi-line literal string count towards the line number.
+    std::string deep = "a";
+    for (int i = 1; i < 70; ++i) deep += ".a";
+    EXPECT_EQ(toml_key_depth_error("s = '''\na\nb'''\n" + deep + " = 2\n").value_or(""),
               "una clave de más de 64 partes en la línea 4");
 }
 
@@ -192,6 +227,34 @@
     EXPECT_EQ(r2.error().full(), "outer: inner");
 }
 
+TEST(ErrorChain, KeepsTheCauseUnderEachContext) {
+    const Error cause("No space left on device");
+    const Error outer = cause.context("escribiendo a.toml").context("guardando");
+    EXPECT_EQ(outer.chain(),
+              (std::vector<std::string>{"guardando", "escribiendo a.toml", "No space left on device"}));
+    EXPECT_EQ(outer.text(), "guardando");
+    EXPECT_EQ(outer.reason(), "No space left on device");
+    // Wrapping a const error works on a copy.
+    EXPECT_EQ(cause.chain().size(), 1u);
+    EXPECT_FALSE(outer == cause);
+}
+
+// An error moves on to a result of another success type, and a success keeps its value.
+TEST(ErrorChain, PropagatesAcrossResultTypes) {
+    // `propagate` moves the error out, so each call gets a failed result of its own.
+    Result<int> first = fail("inner");
+    const Result<std::string> same = propagate(first);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(same.error().full(), "inner");
+    Result<int> second = fail("inner");
+    const Result<void> wrapped = propagate(second, "outer");
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error().full(), "outer: inner");
+    const auto ok = with_context(Result<int>(7), "outer");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(*ok, 7);
+}
+
 TEST(Unicode, CaseMappingAndChecks) {
     EXPECT_EQ(unicode::to_lower("ÁRBOL Ñu"), "árbol ñu");
     // Upper-casing can lengthen text: ß becomes two letters.
@@ -205,6 +268,41 @@
     // Counts code points, not bytes. The text is 1 + 2 + 4 = 7 bytes long and gives 3.
     EXPECT_EQ(unicode::char_count("añ😀"), 3u);
     EXPECT_TRUE(unicode::ascii_iequals("Spotify.EXE", "spotify.exe"));
+}
+
+TEST(Unicode, AsciiHelpersAndUtf8Limits) {
+    // Letters outside ASCII are neither lowered nor matched across case.
+    EXPECT_EQ(unicode::ascii_lower("ÁRBOL Ñ.EXE"), "Árbol Ñ.exe");
+    EXPECT_FALSE(unicode::ascii_iequals("Ñ", "ñ"));
+    EXPECT_FALSE(unicode::ascii_iequals("config.toml", "config.tom"));
+    struct Case { const char* what; const char* bytes; bool valid; } cases[] = {
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, after the surrogates", "\xee\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+        {"one past the last code point", "\xf4\x90\x80\x80", false},
+        {"a slash in two bytes", "\xc0\xaf", false},
+        {"a slash in three bytes", "\xe0\x80\xaf", false},
+        {"a continuation byte alone", "a\x80", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unicode::valid_utf8(c.bytes), c.valid) << c.what;
+}
+
+// Every code point is asked, so a missing character and an extra one both show up.
+TEST(WhiteSpace, ExactlyTheListedCharacters) {
+    const struct { std::uint32_t first, last; } ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    std::vector<std::uint32_t> expected, found;
+    for (const auto& r : ranges)
+        for (std::uint32_t c = r.first; c <= r.last; ++c) expected.push_back(c);
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+    EXPECT_EQ(found, expected);
+    // Only the ends are trimmed: the line separator between the letters stays.
+    EXPECT_EQ(trim_white_space("\u0085a\u2028b\u205f"), "a\u2028b");
+    EXPECT_EQ(trim_white_space("\u1680\u202fx y\u2029\u200a"), "x y");
+    EXPECT_EQ(trim_white_space("\v\f\rz"), "z");
 }
 
 TEST(WhiteSpace, Trimming) {
@@ -252,6 +350,42 @@
 }
 
 }  // namespace
+
+// A read follows links to what they finally name, and gives back the bytes that were written.
+TEST(Fs, ReadsThroughLinksAndKeepsAllBytes) {
+    const test::TempDir temp;
+    const stdfs::path dir = temp.path();
+    // A little over 1 MiB, with all 256 byte values in it.
+    std::string bytes;
+    for (int i = 0; i < (1 << 20) + 7; ++i) bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(fs::replace_file(dir / "bytes.bin", bytes));
+    stdfs::create_symlink("bytes.bin", dir / "link");
+    for (const char* name : {"bytes.bin", "link"}) {
+        SCOPED_TRACE(name);
+        const auto whole = fs::read_regular_file(dir / name, bytes.size());
+        ASSERT_TRUE(whole) << whole.error().message;
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(*whole == bytes);
+        const auto cut = fs::read_regular_file(dir / name, bytes.size() - 1);
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().kind, fs::ReadError::Kind::TooLarge);
+    }
+    ASSERT_TRUE(fs::replace_file(dir / "bytes.bin", std::string()));
+    const auto empty = fs::read_regular_file(dir / "bytes.bin", 0);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
+
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    stdfs::create_symlink("fifo", dir / "to-fifo");
+    stdfs::create_symlink("/dev/null", dir / "to-null");
+    stdfs::create_symlink("none", dir / "to-none");
+    EXPECT_EQ(fs::read_regular_file(dir / "to-fifo").error().kind, fs::ReadError::Kind::NotRegular);
+    EXPECT_EQ(fs::read_regular_file(dir / "to-null").error().kind, fs::ReadError::Kind::NotRegular);
+    const auto none = fs::read_regular_file(dir / "to-none");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, fs::ReadError::Kind::NotFound);
+    EXPECT_EQ(none.error().message, fs::errno_text(ENOENT));
+}
 
 // Whatever stands at the usual temporary name (a link to a file elsewhere, a dangling link,
 // a file, a folder) is left as it is and the target is still written; so is a target whose
@@ -432,6 +566,37 @@
     }
 }
 
+// A temporary name chosen by the caller is used when it is free. When it is taken, another name
+// in the same folder is used and what stands there stays.
+TEST(Fs, ReplaceFileUsesTheCallersTemporaryName) {
+    const test::TempDir temp;
+    const stdfs::path target = temp.path() / "a.toml";
+    const auto hidden = [](const stdfs::path& p) {
+        return p.parent_path() / ("." + p.filename().string() + ".part");
+    };
+    test::write_file(target, "viejo");
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "free");
+        if (taken) test::write_file(hidden(target), "ajeno");
+        auto before = test::folder_contents(temp.path());
+        std::expected<void, fs::WriteError> r;
+        {
+            // A write that fails tells which temporary name was used.
+            test::FileSizeLimit limit(2);
+            r = fs::replace_file(target, "más de dos bytes", hidden);
+        }
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().path.parent_path(), temp.path());
+        EXPECT_EQ(r.error().path == hidden(target), !taken) << r.error().path;
+        EXPECT_EQ(test::folder_contents(temp.path()), before);
+
+        const std::string text = taken ? "segundo" : "primero";
+        ASSERT_TRUE(fs::replace_file(target, text, hidden));
+        before["a.toml"] = text;
+        EXPECT_EQ(test::folder_contents(temp.path()), before);
+    }
+}
+
 // The temporary names replace_file makes for a file, and nothing else.
 TEST(Fs, TemporaryNamesOfItsOwnFiles) {
     // Only these two names count as the folder's own files for the check.
@@ -571,6 +736,26 @@
     EXPECT_FALSE(stdfs::exists(root / "archivo" / "x"));
 }
 
+// Folders that are there already are no failure, and a link to one leads inside it.
+TEST(Fs, FoldersAreMadeOnceAndSynced) {
+    const test::TempDir temp;
+    const stdfs::path root = temp.path();
+    const std::map<std::string, std::string> expected = {
+        {"a", "<carpeta>"}, {"a/b", "<carpeta>"}, {"a/b/c", "<carpeta>"}};
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto made = fs::create_folders(root / "a" / "b" / "c");
+        ASSERT_TRUE(made) << fs::errno_text(made.error());
+        EXPECT_EQ(test::folder_contents(root), expected) << pass;
+    }
+    stdfs::create_symlink("a/b", root / "link");
+    ASSERT_TRUE(fs::create_folders(root / "link" / "d"));
+    EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(root / "a" / "b" / "d")));
+    EXPECT_TRUE(stdfs::is_symlink(root / "link"));
+    EXPECT_EQ(fs::sync_folder(root / "a"), 0);
+    // A folder that cannot be opened counts as synced.
+    EXPECT_EQ(fs::sync_folder(root / "ninguna"), 0);
+}
+
 #include <sstream>
 #include <spdlog/sinks/ostream_sink.h>
 #include "util/log.hpp"
